The fuzz targets treat the reference reading of a number text as the truth, yet nothing in its source checks that reading. A slip in how it decodes digits of other scripts from UTF-8, or in how it caps a long exponent, would probably surface as a false complaint about the calculator's parser, or hide a real one. Please make the build itself verify these two steps against fixed examples, including truncated and overlong sequences and exponents around the cap, so that a broken reference fails to compile. The reading of every text must stay as it is.

The reference reading is what the fuzz targets compare the calculator against. The target for real numbers, for instance, requires that the parsed value is what the exact value of the written text rounds to. If the reference is wrong, the target blames the wrong side, and if both sides are wrong in the same way, it stays quiet. I therefore want the two steps with the most delicate arithmetic to carry their own proof: the UTF-8 decoding in ScriptDigit and the capped accumulation of the exponent.

At present neither step can be checked separately. ScriptDigit decodes a sequence and, in the same function, looks the code up in calc::kDecimalDigitZeros, so a nullopt does not say whether the bytes were bad or the character is simply no digit. The exponent step is an expression inside the loop of ReadWrittenDecimal, where it can only be reached by reading a whole number text.

The language lets me check both while compiling, because they are plain integer arithmetic on small inputs. A static_assert also suits a reference better than a runtime check. It costs the fuzz loop nothing, it needs no new target, and it cannot be skipped. Constant evaluation also rejects signed overflow, so an exponent example that overflowed would stop the build instead of wrapping silently. Checking ReadWrittenDecimal as a whole would be broader, but it works with strings and vectors, and their use in constant expressions depends more heavily on the standard library at hand.

For the decoding, I split ScriptDigit at the point where the code point is known. The first half becomes a constexpr DecodeMultiByte that returns the code and its length in bytes, and ScriptDigit keeps the table lookup. I do not make the lookup constexpr as well, because that would depend on how the table is declared, which belongs to the calculator. The split also keeps the examples independent of which scripts the table lists. DecodeMultiByte does not claim to be a full validator: surrogates and codes past U+10FFFF still pass, which is harmless as no digit lies there, and its comment says so.

Take the bytes D9 A0 followed by a comma and a 5. Today ScriptDigit computes the code 0x0660 with length 2 and, provided the table holds that zero, returns the character '0' and 2. Afterwards DecodeMultiByte returns 0x0660 and 2, and ScriptDigit derives the same pair from them. The bytes C0 B0 decode to 0x30, which lies below the 0x80 that shortest demands for two bytes, so the answer is nullopt before and after. The difference is that the build now insists on it.

For the exponent, I move the expression into WithExponentDigit with the same std::min and the same kExponentSaturation. With the written exponent 1000000000001, the first twelve digits give 100000000000, and the last digit would make it 1000000000001, which is capped at 1000000000000. The loop gives that result today and still does through the new function. The reason for capping at every digit moves along with the expression, since that is where a reader will now look for it.

The examples should sit on the boundaries. For the exponent, these are an ordinary step from 30 to 308, the largest value below the cap, the first step over it, and one more digit on top of a capped value. For the decoding, there is one good sequence each of two, three and four bytes, with the two-byte one followed by further text so that the length is really tested. The rejected inputs are an ASCII digit, a lone continuation byte, a truncated sequence, a sequence broken by an ASCII character, overlong forms of two and three bytes, and a lead byte above F4.

Callers should notice nothing. ScriptDigit keeps its signature, the table comparison is unchanged, and the new functions are only used inside this source. The one visible effect is intended: if someone later disturbs the decoding or the cap in a way that contradicts an example, compilation stops at the line that names the violated case.

@@ -18,6 +18,18 @@
 
 // Exponents beyond this decide nothing that a smaller one would not; they saturate here.
 constexpr std::int64_t kExponentSaturation = 1'000'000'000'000;
+
+// The exponent after one more digit. Capping at each digit keeps the next product near 10^13, far
+// inside int64_t, however many exponent digits follow.
+constexpr std::int64_t WithExponentDigit(std::int64_t exponent, char digit)
+{
+    return std::min(exponent * 10 + (digit - '0'), kExponentSaturation);
+}
+
+static_assert(WithExponentDigit(30, '8') == 308);
+static_assert(WithExponentDigit(99'999'999'999, '9') == kExponentSaturation - 1);
+static_assert(WithExponentDigit(100'000'000'000, '1') == kExponentSaturation);
+static_assert(WithExponentDigit(kExponentSaturation, '9') == kExponentSaturation);
 
 // Blank and TrailingSpace are kept apart because a blank may stand before or after the number, but
 // a tab or line break only after it.
@@ -36,12 +48,14 @@
     char character;  // the sign itself, or the digit's value as an ASCII digit
 };
 
-// The value of a digit of another script that starts rest, and its length in bytes.
-std::optional<std::pair<char, std::size_t>> ScriptDigit(std::string_view rest)
+// The code of the multi-byte UTF-8 sequence that starts rest, and its length in bytes; nullopt at
+// ASCII and at a broken or overlong sequence. Surrogates and codes past U+10FFFF may pass, as no
+// digit lies there.
+constexpr std::optional<std::pair<char32_t, std::size_t>> DecodeMultiByte(std::string_view rest)
 {
     const auto lead = static_cast<unsigned char>(rest.front());
     // The lead byte of a UTF-8 sequence tells its length; 0 marks ASCII and continuation bytes,
-    // which start no such digit.
+    // which start no such sequence.
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     if (length == 0 || lead > 0xF4 || rest.size() < length)
         return std::nullopt;
@@ -58,6 +72,33 @@
     const char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < shortest[length])
         return std::nullopt;
+    return std::pair{code, length};
+}
+
+constexpr bool DecodesTo(std::string_view rest, char32_t code, std::size_t length)
+{
+    const auto decoded = DecodeMultiByte(rest);
+    return decoded && decoded->first == code && decoded->second == length;
+}
+
+static_assert(DecodesTo("\xD9\xA0,5", 0x0660, 2));
+static_assert(DecodesTo("\xE0\xA5\xA6", 0x0966, 3));
+static_assert(DecodesTo("\xF0\x9D\x9F\x8E", 0x1D7CE, 4));
+static_assert(!DecodeMultiByte("7"));
+static_assert(!DecodeMultiByte("\xA0"));              // a lone continuation byte
+static_assert(!DecodeMultiByte("\xE0\xA5"));          // truncated
+static_assert(!DecodeMultiByte("\xE0\xA5,"));         // broken by ASCII
+static_assert(!DecodeMultiByte("\xC0\xB0"));          // overlong
+static_assert(!DecodeMultiByte("\xE0\x80\xB0"));      // overlong
+static_assert(!DecodeMultiByte("\xF5\x80\x80\x80"));  // no valid lead byte
+
+// The value of a digit of another script that starts rest, and its length in bytes.
+std::optional<std::pair<char, std::size_t>> ScriptDigit(std::string_view rest)
+{
+    const auto decoded = DecodeMultiByte(rest);
+    if (!decoded)
+        return std::nullopt;
+    const auto [code, length] = *decoded;
     for (const char32_t zero : calc::kDecimalDigitZeros) {
         if (code >= zero && code <= zero + 9)
             return std::pair{static_cast<char>('0' + (code - zero)), length};
@@ -177,11 +218,8 @@
             negativeExponent = (*pieces)[i++].character == '-';
         if (!next(Kind::Digit))
             return std::nullopt;
-        // Capping after each digit keeps the next product near 10^13, far inside int64_t, however
-        // many exponent digits follow.
         for (; next(Kind::Digit); ++i)
-            writtenExponent = std::min(writtenExponent * 10 + ((*pieces)[i].character - '0'),
-                                       kExponentSaturation);
+            writtenExponent = WithExponentDigit(writtenExponent, (*pieces)[i].character);
         if (negativeExponent)
             writtenExponent = -writtenExponent;
     }
